The tests for cutting a message body at its boundary repeat themselves. The steps that parse a loaded message are written out twice, two matching loops build the hundred-thousand-part input and its expected text, and seven of the eight table rows start with the same multipart header. This buries what each row is about and lets the copies drift apart.

Please have each of these stated once, keeping every input and check. The message without a boundary may become a test of its own. When a round that reads only the first parts fails, every failed check should say how many parts were read first.

The repetition in this test has three separate sources. `describeParsed` parses the same buffer once in full and then once for each limit in 0, 1 and 2. Both places write out the same sequence: take `buffer.start()`, expect `parseHeaderBlock` to succeed, expect `parseBody` to succeed. The only differences are the message being filled and the limit passed to `parseBody`.

The `position` variable is a symptom of this. It is declared for the full parse, then reset and reused in the loop, although nothing reads it between or after the parses. A reader has to check that the reset is there, because parsing from a stale position would read from the wrong place. If the cursor lives inside one function that always starts at `buffer.start()`, that question disappears.

I therefore want one function that takes the buffer, the message to fill and a limit. The limit defaults to `SIZE_MAX`, which is also the default that `parseBody` declares, so the full parse remains an unlimited one. I pass the message by reference and do not return it, because that matches how `parseBody` itself works. It also means I need not think about whether moving a `MimeMessage` keeps its line views valid, since the lines may view its `joinedLines`.

Sharing those two expectations has a cost: a failure inside the function reports the same source line for the full parse and for the limited ones. At present only the final comparison in the loop carries the text about how many parts were read first. The check that the last part has no lines says nothing about the limit when it fails. A `SCOPED_TRACE` at the top of the loop body solves both problems, because it attaches the text to each failure in that round, including those from the shared function. The final comparison then no longer needs its own copy of the text.

With limit 2, for example, a failure of `first.parts.back().lines.empty()` today shows the row's name, the expression and its truth value, but not the limit. With the trace it also shows "read 2 parts first". The final comparison keeps the same words, now as trace text and not as a streamed message. The full parse runs before the loop, so a failure there carries no such line, and that absence tells the two apart.

The second source is the pair of loops that build `emptyParts` and `wantEmptyParts`. Each counts to 100000 and appends one fixed piece, and the test is only right while both counts agree. A small function that repeats a text, with one shared `partCount`, lets the row state its input and its expectation directly. I considered a `std::string` constructor for this, but its count form repeats a single character, while these pieces are several characters long.

The values stay the same. The input still has 100000 copies of the four-byte `--b\n`, which is 400000 bytes between the header and the closing delimiter. The expected text is still "root " followed by 100000 copies of the six-character " / {} ", or 600005 characters in total. The quadrupled parsing of this large input, once in full and three times with a limit, also stays as it is.

The third source is the table itself. Seven rows begin with `mixed +`, and only `NoBoundary` does not. The header is therefore a property of the table, and I want the loop that runs the rows to put it in front. The field then holds a body and not a whole text, so I rename it from `text` to `body`. The `DelimitersInARow` row, for instance, holds just `--b\n--b\nNote: hi\n`, and `describeParsed` still receives the multipart header, an empty line and that body, byte for byte as today. The expected text remains "root  / {}  / {Note;} ".

`NoBoundary` is the exception, because its header is a `Subject` field and the message must have no boundary at all. I could give every row a header field to accommodate it, but then seven rows would repeat a header again. A separate test is clearer: the message `Subject: x\n\n--b\nbody\n` must still describe as "root --b|body". It still goes through `describeParsed`, so the three limited rounds run for it too. The visible difference is that a failure appears under its own test name and not under a trace in the table test.

The row with the long lines needs some care. Its purpose depends on where the lines fall relative to the blocks of the buffer, so its length must not shift. Since the header is only joined at a different point, every byte keeps its offset. The explicit length in `std::string("\0c\n", 3)` must also stay, because a plain literal would end at the zero byte. The first operand of that expression is now a literal, but the next is `longLine`, so the concatenation still yields a `std::string`.

The new function signatures name `std::size_t`, `SIZE_MAX` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` and do not rely on other headers to bring them in. No new case is needed, since the existing rows already pin the behaviour. What matters is that all eight inputs, their expected texts and the checks in each limited round are still there, and that a failing round names its limit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -28,23 +31,29 @@
   return text;
 }
 
+// Parses the text of `buffer` from its start into `message`, which is empty;
+// `limit` is the part limit of parseBody.
+void parseLoaded(const MessageBuffer& buffer, MimeMessage& message,
+                 std::size_t limit = SIZE_MAX) {
+  BufferPosition position = buffer.start();
+  EXPECT_TRUE(parseHeaderBlock(&buffer, position, message.rootTarget()));
+  EXPECT_TRUE(parseBody(&buffer, position, message, limit));
+}
+
 // The parsed message described while its buffer, which the lines view, is
 // still loaded.
 std::string describeParsed(const std::string& text) {
   MessageBuffer buffer;
   loadBytes(buffer, text);
   MimeMessage message;
-  BufferPosition position = buffer.start();
-  EXPECT_TRUE(parseHeaderBlock(&buffer, position, message.rootTarget()));
-  EXPECT_TRUE(parseBody(&buffer, position, message));
+  parseLoaded(buffer, message);
   const std::string whole = describe(message);
   // Read the first parts only, then on: the same message. Paused, the last
   // part is the one just opened, still empty.
   for (std::size_t limit : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "read " << limit << " parts first");
     MimeMessage first;
-    position = buffer.start();
-    EXPECT_TRUE(parseHeaderBlock(&buffer, position, first.rootTarget()));
-    EXPECT_TRUE(parseBody(&buffer, position, first, limit));
+    parseLoaded(buffer, first, limit);
     if (first.pausedBody.buffer != nullptr) {
       EXPECT_EQ(first.parts.size(), limit + 1);
       EXPECT_TRUE(first.parts.back().lines.empty());
@@ -52,45 +61,53 @@
       EXPECT_EQ(describe(first), whole);
     }
     finishBody(first);
-    EXPECT_EQ(describe(first), whole) << "read " << limit << " parts first";
+    EXPECT_EQ(describe(first), whole);
   }
   return whole;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+TEST(MimeMessageTest, BodyWithoutBoundaryStaysInTheRoot) {
+  EXPECT_EQ(describeParsed("Subject: x\n\n--b\nbody\n"), "root --b|body");
 }
 
 TEST(MimeMessageTest, BodyIsCutAtTheMessageBoundaryOnly) {
   const std::string mixed = "Content-Type: multipart/mixed; boundary=b\n\n";
   const std::string longLine(10000, 'L');
-  std::string emptyParts, wantEmptyParts = "root ";
-  for (int i = 0; i < 100000; ++i) emptyParts += "--b\n";
-  for (int i = 0; i < 100000; ++i) wantEmptyParts += " / {} ";
+  const int partCount = 100000;
   struct Case {
     const char* name;
-    std::string text;
+    std::string body;  // what follows `mixed`
     std::string want;
   } cases[] = {
-      {"NoBoundary", "Subject: x\n\n--b\nbody\n", "root --b|body"},
       {"PreamblePartsEpilogue",
-       mixed + "pre\n--b\nA: 1\n\none\n--b\n\ntwo\n--b--\nepilogue\n",
+       "pre\n--b\nA: 1\n\none\n--b\n\ntwo\n--b--\nepilogue\n",
        "root pre / {A;} one / {} two"},
-      {"InexactDelimitersAreText", mixed + "a\n--B\n--b \n--b--x\n",
+      {"InexactDelimitersAreText", "a\n--B\n--b \n--b--x\n",
        "root a|--B|--b |--b--x"},
-      {"ClosingMissing", mixed + "--b\ntext\nK: v", "root  / {} text|K: v"},
-      {"DelimitersInARow", mixed + "--b\n--b\nNote: hi\n",
-       "root  / {}  / {Note;} "},
+      {"ClosingMissing", "--b\ntext\nK: v", "root  / {} text|K: v"},
+      {"DelimitersInARow", "--b\n--b\nNote: hi\n", "root  / {}  / {Note;} "},
       {"NestedMultipartKeptAsLines",
-       mixed + "--b\nContent-Type: multipart/x; boundary=c\n\n--c\n--c--\n",
+       "--b\nContent-Type: multipart/x; boundary=c\n\n--c\n--c--\n",
        "root  / {Content-Type;} --c|--c--"},
-      {"HundredThousandEmptyParts", mixed + emptyParts + "--b--\nafter\n",
-       wantEmptyParts},
+      {"HundredThousandEmptyParts",
+       repeated("--b\n", partCount) + "--b--\nafter\n",
+       "root " + repeated(" / {} ", partCount)},
       // Lines that cross block edges are copies; each keeps its own text.
       {"LongLinesAndZeroByte",
-       mixed + "--b\r\n\r\n" + longLine + "\r\n" + longLine + "M\r\nab" +
+       "--b\r\n\r\n" + longLine + "\r\n" + longLine + "M\r\nab" +
            std::string("\0c\n", 3),
        "root  / {} " + longLine + "|" + longLine + "M|ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got = describeParsed(c.text);
+    std::string got = describeParsed(mixed + c.body);
     EXPECT_EQ(got, c.want) << "got \"" << got.substr(0, 100) << "\", want \""
                            << c.want.substr(0, 100) << "\"";
   }
